`float2string` gives a misleading text when a value has more whole digits than `maxLength` allows. The digits that do not fit are dropped, so the user reads a plausible number that is far too small. A value whose whole part just leaves room for the decimal point ends in a bare point. The text should show the right magnitude within the same length, and no dangling point.

`float2string` formats the value with `sys::formatFixed(value, 0, 6)` and lets `sys::copyText` keep as much as fits in `maxLength` characters. Cutting is harmless as long as it takes only decimals, because the reader just sees less precision. Once the cut reaches the whole digits, each lost digit makes the number ten times smaller, and nothing in the text shows it. The parameter display calls this function with `kVstMaxParamStrLen`, which is 8, so nine whole digits are enough to trigger the problem.

Take 4294967296 with a `maxLength` of 8. The formatted text is "4294967296.000000", and today the buffer receives "42949672", which is a hundredth of the value. With the new lines it receives "4.29e+09". The smaller flaw shows with 1234567: today the text is "1234567.", because the point is the eighth character and no decimal follows it. The new text is "1234567".

The whole part is what must survive, so I measure it first, up to the point or to the end of the text for "inf" and "nan". If it does not fit, I switch to exponent form through `std::to_chars`, which ignores the locale just as the `sys` helpers do. It writes straight into `text` with `text + maxLength` as its end, so it can never pass the limit, and I lower the precision until it succeeds. That keeps as many digits as fit. Clamping to 99999999 would be shorter, but it would still show a wrong number. I also leave the decimals cut rather than rounded, because rounding would change the text of ordinary values and that is not the fault here.

The sign counts as a character: -12345678 has a whole part of nine characters and becomes "-1.2e+07", while -1234567 fills exactly eight and stays as it is. When the whole part is one shorter than `maxLength`, only the point would fit, so I shorten the text to the whole part before copying. With a `maxLength` too small for any exponent form, the result is an empty string, which I prefer to a false number. The buffer requirement is unchanged: the NUL lands at `text[maxLength]` at the latest, so 8 still means 9 bytes.

A test should pin 4294967296, 1234567 and -12345678 at a length of 8, together with 12345678, which fits exactly and keeps all its digits. It should also cover an everyday value such as 0.5, which stays "0.500000", and infinity, which takes the ordinary path. A guard byte behind the ninth would confirm that the exponent form respects the buffer. If displayed text is ever fed back as parameter input, it still has to be checked that the reader accepts an exponent, although the truncated digits would be read as the wrong value anyway.

@@ -8,6 +8,10 @@
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/Text.h"
@@ -175,6 +179,29 @@
 }
 
 void AudioEffect::float2string(float value, char* text, std::size_t maxLength) {
+    std::string fixed = sys::formatFixed(value, 0, 6);
+    // "inf" and "nan" have no point, so their whole text counts.
+    const std::size_t wholeLength = std::min(fixed.find('.'), fixed.size());
+
+    if (wholeLength > maxLength) {
+        // Without its last whole digits 4294967296 would read 42949672. The exponent form keeps the
+        // magnitude, with as many digits as fit: "4.29e+09" in 8 characters.
+        for (int precision = static_cast<int>(maxLength); precision >= 0; --precision) {
+            const auto result =
+                std::to_chars(text, text + maxLength, value, std::chars_format::scientific, precision);
+            if (result.ec == std::errc{}) {
+                *result.ptr = '\0';
+                return;
+            }
+        }
+        // No text is better than a wrong number.
+        *text = '\0';
+        return;
+    }
+
+    // Only the point would still fit, with no decimal behind it.
+    if (wholeLength + 1 == maxLength)
+        fixed.resize(wholeLength);
     // The extra character is for the NUL: with a `maxLength` of 8 the buffer must hold 9 bytes.
-    sys::copyText({text, maxLength + 1}, sys::formatFixed(value, 0, 6));
-}
+    sys::copyText({text, maxLength + 1}, fixed);
+}
